The save benchmark gives one median time per row, and that time covers both building the config text and writing the file atomically. When a row is slow or gets slower, the table does not say which of the two is responsible, so it cannot show where work on the save would pay off. Each row should also show the median time of building the text and the median time of the write, as two further columns after the present ones. The existing columns should keep their position and meaning, including the time for the whole save.

SecondsPerSave reads the clock, calls SaveConfigFile with BuildConfigText(values) as an argument, and reads the clock again. Text building and file writing therefore fall into one duration, and only the median of those durations is returned. The comment at the top names the two parts of a save, yet the table has a single "median ms" column for both. The two parts probably behave quite differently: building is work in memory that follows the length of the values, while an atomic write also depends on the file system. A change in the total alone cannot be assigned to either.

The fix is a third clock reading between the two calls. The text has to become a named string for that, because as a temporary argument it leaves no point at which to read the clock. The alternative is to time two separate loops, one that only builds and one that only writes a prepared text. That would double the work, and the parts would come from different saves than the total. Splitting each save keeps all three figures about the same runs, at the cost of one extra clock reading per repetition.

Naming the string has one side effect that needs care. Today the temporary is destroyed at the end of the SaveConfigFile statement, so freeing it is inside the measured time. A string that lived until the end of the loop body would be freed after the last clock reading, and the whole time would quietly mean something slightly different, which could matter for the 10 MB value. I put the string in an inner block that closes before the final reading. The whole time then covers the same work as before, and the write share includes the path conversion and the release of the text.

The function now has three figures to return, so it returns a small struct with whole, build and write, and the sort and middle element move into a helper that is applied to each list. The helper picks times.size() / 2 as the code does now, so 200 repetitions still give index 100, and 9 repetitions give index 4. Its parameter is a copy, so sorting one list does not disturb the caller's.

Separate medians need not add up, and a reader of the table could take that for a bug. Suppose three saves build in 1, 2 and 6 ms and write in 5, 1 and 2 ms. The present code collects 6, 3 and 8 ms and returns the equivalent of 6 ms. The new code returns the same 6 ms for the whole, with 2 ms for build and 2 ms for write, which sum to 4. Deriving the write figure by subtracting the build median from the whole median would give 4 ms, a time that none of the three writes took. I keep independent medians and say so in a comment on the struct.

In the output, the new columns go to the right of "ms per MB", so anything that picks out the present columns by position still finds them. "ms per MB" continues to divide the whole time by the size, and the start-up row keeps its dash there. The build column gets four decimals instead of three, because the start-up text is only a small file: a build of 0.0004 ms would print as 0.000 with three decimals, but reads 0.0004 with four. The write column keeps three decimals like the existing times.

The program prints and asserts nothing, so there is no exact timing for a test to pin down. What is worth checking by eye is that the header and both kinds of row have six columns that line up. Within any single save the build and write durations add up to the whole one, since they share the middle clock reading. The repetition counts stay at 200 for the start-up values, 9 for the largest password and 31 for the others, so the number of saves is unchanged. The opening comment also has to mention that the parts are timed separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
-// Time of one save apart from the dialog: BuildConfigText and the atomic write, for
-// the start-up values and for one value of growing size. Prints a table; asserts nothing.
+// Time of one save apart from the dialog: BuildConfigText and the atomic write, together and
+// each alone, for the start-up values and for one value of growing size. Prints a table;
+// asserts nothing.
 #include "bench/StartupValues.h"
 #include "config/ConfigText.h"
 #include "config/SaveConfigFile.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
-double SecondsPerSave(const ConfigValues& values, const QString& path, int repetitions) {
-    std::vector<double> times;
+// Medians, each taken on its own: `build` and `write` need not add up to `whole`.
+struct SaveSeconds {
+    double whole;
+    double build;
+    double write;
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+SaveSeconds SecondsPerSave(const ConfigValues& values, const QString& path, int repetitions) {
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> whole, build, write;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        SaveConfigFile(path.toStdString(), BuildConfigText(values));
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto built = start;
+        {
+            const std::string text = BuildConfigText(values);
+            built = std::chrono::steady_clock::now();
+            SaveConfigFile(path.toStdString(), text);
+        } // freeing the text counts as part of the write
+        const auto written = std::chrono::steady_clock::now();
+        whole.push_back(Seconds(written - start).count());
+        build.push_back(Seconds(built - start).count());
+        write.push_back(Seconds(written - built).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(whole), Median(build), Median(write)};
 }
 
 // A value of `size` bytes with an escaped character in every eight.
@@ -42,22 +62,25 @@
 int main() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.php"));
-    std::printf("%-22s %12s %14s %14s\n", "save", "file bytes", "median ms", "ms per MB");
+    std::printf("%-22s %12s %14s %14s %14s %14s\n", "save", "file bytes", "median ms", "ms per MB",
+                "build ms", "write ms");
     const ConfigValues startup = StartupValues();
-    const double startupSeconds = SecondsPerSave(startup, path, 200);
-    std::printf("%-22s %12zu %14.3f %14s\n", "start-up values", BuildConfigText(startup).size(),
-                startupSeconds * 1e3, "-");
+    const SaveSeconds startupSeconds = SecondsPerSave(startup, path, 200);
+    std::printf("%-22s %12zu %14.3f %14s %14.4f %14.3f\n", "start-up values",
+                BuildConfigText(startup).size(), startupSeconds.whole * 1e3, "-",
+                startupSeconds.build * 1e3, startupSeconds.write * 1e3);
     for (std::size_t size : {std::size_t(1) << 10, std::size_t(100) << 10, std::size_t(1) << 20,
                              std::size_t(10) << 20}) {
         ConfigValues values = startup;
         values[Field::Password] = ValueOf(size);
-        const double seconds =
+        const SaveSeconds seconds =
             SecondsPerSave(values, path, size >= (std::size_t(10) << 20) ? 9 : 31);
         const std::size_t bytes = BuildConfigText(values).size();
         const double megabytes = double(bytes) / (1 << 20);
-        std::printf("%-22s %12zu %14.3f %14.3f\n",
+        std::printf("%-22s %12zu %14.3f %14.3f %14.4f %14.3f\n",
                     (std::string("password of ") + std::to_string(size >> 10) + " KB").c_str(),
-                    bytes, seconds * 1e3, seconds * 1e3 / megabytes);
+                    bytes, seconds.whole * 1e3, seconds.whole * 1e3 / megabytes,
+                    seconds.build * 1e3, seconds.write * 1e3);
     }
     return 0;
 }
